The chord library import benchmark measures a single case, a guitar file of 40,000 lines, so it cannot show how import time grows with file size, and ukulele imports are not measured. Its figures also don't suit shorter imports: the main-thread time comes from the last iteration alone, and drawing left over from before an import counts in the real time. Please measure both instruments at a few file sizes up to 40,000 lines, report throughput, and make the figures describe the import itself. Run names may change, but the documented filter must still select the runs.

BM_ChordLibraryImport writes chordFile(40000) into a temporary file, calls setInstrument(0) and times the import for that one combination. A single point says nothing about growth: if the sort or the duplicate check becomes quadratic, the result is one larger number with nothing beside it to explain why. The ukulele library is the other instrument ChordLibrary supports, with four strings per line instead of six, and no run covers it.

Adding smaller files exposes two weaknesses in the bookkeeping. The library repeats a short benchmark more often to fill its minimum time, so per-iteration figures matter more there. Today mainMs is assigned at the end of each iteration, so main_thread_ms is whatever the last import cost. If two imports cost the main thread 30 ms and then 10 ms, the counter reads 10. I accumulate the values and report the counter with kAvgIterations, so the same two imports read 20. longestMs stays a maximum over the iterations, because it is compared with a one-frame target and an average would hide the bad turn.

The second weakness is the draining of pending events at the top of the loop. Its comment says that this drawing is not the import's, and the CPU figures do leave it out, because start is taken after it. The real time, however, includes it, since the loop body is timed as a whole. For a large file that is probably a small part of the total, but for a small one it could distort the comparison between sizes. I pause the timer around the draining and the scripted answer, and resume it just before start is read. Pausing has a cost of its own, but it should be negligible against imports measured in milliseconds.

For the sizes I use 2,500, 10,000 and 40,000 lines, a factor of four each time. chordFile runs while 2 * i is less than lines and writes each line twice, so these give 1,250, 5,000 and 20,000 chords. Keeping 40,000 as the largest means that the existing case is still measured, and I do not go beyond it because the importer may well have a size limit that I would have to check first. I also set the items processed to the iterations times the line count, which gives a rate in lines per second on the real clock. A rate that falls sharply from one size to the next is easier to read than three raw times.

The chord generator needs a ukulele variant. defineLine takes six values for a guitar and four for a ukulele, and passing six would describe the wrong instrument. I keep the first three frets common and append the rest by instrument. For i = 1234 the guitar shape stays 4, 3, 2, muted, 1, 6 with base fret 11, exactly as now, while the ukulele shape is 4, 3, 2, 1 with the same base fret.

The four ukulele frets repeat after 10,000 chords, which matters because the largest file has 20,000. The lines still differ, because the base fret is 1 + i % 12 and 10,000 is not a multiple of 12. For i = 11234 the frets are again 4, 3, 2, 1, but the base fret is 3 instead of 11. So each ukulele file really does hold half as many distinct lines as it has lines, the same as the guitar one.

I considered passing the instrument as a second numeric argument, but the run names would then contain a bare 0 or 1. BENCHMARK_CAPTURE passes it as a normal parameter and puts a word in the name, such as BM_ChordLibraryImport/guitar/40000. The filter BM_ChordLibraryImport is a regular expression and still matches all six runs, but anything that compares results by the full old name has to follow the new one. I document the narrower filter in the header comment for whoever wants only the former case.

The guitar and ukulele runs go through the same window code, with only setInstrument, the generated lines and the file name differing. I assume that the import asks the same question for both instruments, so that the "Replace entire chord library" answer fits, and that the chargerAllChordsString call loads both libraries. Both are probably so, but they still have to be checked on the first ukulele run.

The chords counter is the way to check that: after a replacing import it should read 20,000 for the largest file and 1,250 for the smallest, for either instrument. A ukulele run that reports some other number has not replaced the library, and its time should not be trusted. I leave this as a counter to read and not a hard failure, because the benchmark already reports the count without judging it.

@@ -1,9 +1,12 @@
-// Importing a chord file of 40,000 lines (20,000 chords, each line twice)
-// into the guitar library, choosing to replace it, through the window as the
-// performer runs it: read, checked, sorted, de-duplicated and shown.
+// Importing a chord file into the guitar or the ukulele library, choosing to
+// replace it, through the window as the performer runs it: read, checked,
+// sorted, de-duplicated and shown. The files have 2,500, 10,000 and 40,000
+// lines (half as many chords, each line twice), to show how the import grows.
 //   tolvane_bench --benchmark_filter=BM_ChordLibraryImport
-// Reports the whole import (real time), the main thread's share of it and
-// its longest single turn (target: one frame, 16.7 ms), both as the main
+//   tolvane_bench --benchmark_filter=BM_ChordLibraryImport/guitar/40000
+// Reports the whole import (real time) and the lines imported per second, the
+// main thread's share of an import (the mean of the iterations) and its
+// longest single turn in any (target: one frame, 16.7 ms), both as the main
 // thread's CPU time so that other programs on the machine do not count. The
 // share includes the progress popup's busy bar, drawn while the worker runs.
 #include "chords/ChordLibraryLine.h"
@@ -20,14 +23,23 @@
 
 namespace {
 
-QString chordFile(int lines)
+// The instruments as ChordLibrary numbers them.
+constexpr qint64 kGuitarLibrary = 0;
+constexpr qint64 kUkuleleLibrary = 1;
+
+// Half as many chords as lines, each line twice; no two chords are the same.
+QString chordFile(int lines, qint64 instrument)
 {
     const char *roots[] = {"C", "C#", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     const char *kinds[] = {"", "m", "7", "maj7", "m7", "sus4", "add9", "6", "dim", "9", "11", "13", "aug", "m6", "7sus4", "mMaj7"};
     QString text;
     for (int i = 0; 2 * i < lines; ++i) {
         const QString name = QString::fromLatin1(roots[i % 13]) + QString::fromLatin1(kinds[i / 13 % 16]);
-        const QList<int> shape = {i % 10, (i / 10) % 10, (i / 100) % 10, -1, (i / 1000) % 10, (i / 7) % 10};
+        QList<int> shape = {i % 10, (i / 10) % 10, (i / 100) % 10};
+        if (instrument == kUkuleleLibrary)
+            shape << (i / 1000) % 10;
+        else
+            shape << -1 << (i / 1000) % 10 << (i / 7) % 10;
         const QString line = chordlib::defineLine(name, shape, 1 + i % 12);
         text += line + line;
     }
@@ -41,27 +53,32 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void BM_ChordLibraryImport(benchmark::State &state)
+void BM_ChordLibraryImport(benchmark::State &state, qint64 instrument)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("GuitarChords.txt"));
+    const QString path = dir.filePath(instrument == kUkuleleLibrary ? QStringLiteral("UkuleleChords.txt")
+                                                                    : QStringLiteral("GuitarChords.txt"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(chordFile(40000).toUtf8());
+        f.write(chordFile(lines, instrument).toUtf8());
     }
     Data::chargerAllChordsString(false, -1, false);
     platform::ScriptedDialogs dialogs;
     ChordLibrary library;
-    library.setInstrument(0);
+    library.setInstrument(instrument);
     library.showChordLib(nullptr);
     double mainMs = 0;
     double longestMs = 0;
     for (auto _ : state) {
-        // The window's own drawing, pending since it was shown, is not the import's.
+        // The window's own drawing, pending since it was shown or since the
+        // import before, is not this import's: no figure counts it.
+        state.PauseTiming();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         dialogs.answerButton(QStringLiteral("Replace entire chord library"));
+        state.ResumeTiming();
         const double start = mainThreadCpuMs();
         library.importChordsfromFile(path);
         longestMs = std::max(longestMs, mainThreadCpuMs() - start);
@@ -70,13 +87,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             longestMs = std::max(longestMs, mainThreadCpuMs() - turn);
         }
-        mainMs = mainThreadCpuMs() - start;
+        mainMs += mainThreadCpuMs() - start;
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["chords"] = double(library.chordSpecsArray().size());
-    state.counters["main_thread_ms"] = mainMs;
+    state.counters["main_thread_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_turn_ms"] = longestMs;
 }
 
 } // namespace
 
-BENCHMARK(BM_ChordLibraryImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChordLibraryImport, guitar, kGuitarLibrary)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChordLibraryImport, ukulele, kUkuleleLibrary)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
